Pointing the signing key option at a directory, or at a file whose read fails partway, should produce the ordinary "cannot read the key file" error. Today such a path opens successfully, and the failed read then escapes SigningKey::load_pem as an exception instead of the error its callers expect.

SigningKey::load_pem reports failure by filling *error and returning std::nullopt. It does this when the std::ifstream does not open and when the PEM text is not an Ed25519 key. Between those two checks it builds text from a pair of std::istreambuf_iterator objects, and a failure there has no check at all. On Linux a directory can be opened for reading, so `!in` is false for it and the first read is what fails, with EISDIR. The iterators work directly on the stream buffer, and in libstdc++ a file buffer whose read fails throws std::ios_base::failure. No istream function stands in between to catch it, so the exception leaves load_pem. The bundle tool passes the value of its key option straight in together with &error, so a mistyped path is enough to reach this.

Testing for a directory before opening would cover only that one case and would miss an I/O error in the middle of a regular file. Streaming in.rdbuf() into a string stream is not good enough either, because that operator sets failbit for an empty file as well as for a failed read. istream::read does separate the two: it catches the exception and sets badbit, while the ordinary end of the file sets only eofbit and failbit. I therefore read in 4096-byte pieces and check in.bad() afterwards. Opening and reading go into one local helper that returns an optional string, so both failures share the existing message.

Take a directory named keys. At present the open succeeds and the construction of text throws. With the change the first read sets badbit, gcount() is 0, the loop ends, and load_pem returns std::nullopt with "cannot read the key file keys". A 5000-byte file gives pieces of 4096 and 904 bytes. The second read fails because it is short, but its gcount() is above 0, so those bytes are still appended, and the next call yields 0 and stops the loop.

An empty file has to keep its present result: it reads without error, the PEM reader finds no key, and the message is still that the file is not an Ed25519 private key in PEM form. The BIO still borrows the bytes, so the optional that holds them must be declared before it. A test should pin down the directory case with its message, the empty file with the other message, and a valid key that still loads. With the iterators gone, the `<iterator>` include probably has no other use here, so it goes too.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include <fmt/format.h>
 #include <openssl/bio.h>
@@ -53,6 +52,20 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// The file's bytes, or none when it cannot be opened or a read fails. A directory opens like a
+// file, and only the first read fails.
+std::optional<std::string> read_key_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    // The last piece is usually short: read() then reports failure, but gcount() bytes are there.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 struct BioFree {
@@ -167,14 +180,13 @@
 }
 
 std::optional<SigningKey> SigningKey::load_pem(const std::filesystem::path& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = read_key_file(path);
+    if (!text) {
         *error = fmt::format("cannot read the key file {}", path.string());
         return std::nullopt;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The BIO reads from text without copying it, so text is declared first and outlives it.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
     SigningKey key;
     key.key_.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EvpPkeyFree{});
     // PEM can hold other key types as well, such as RSA, and these are refused here.
